When the critical-load form refuses a calculation because a result is out of range, the student is only told that the result is out of range and that the input should be checked. The same sentence covers λ, I, A, λp, λs, the load and the stress, and the worked solution also shows it for an area that is zero or negative. Please have these refusals say which results failed and what their values are. The refused chart should give the values it was asked to draw. What is accepted or refused must stay the same.

Command1_Click, ljtCom_Click and solution each compute several results and then test them. When a test fails, all three give the sentence 计算结果超出范围，请检查输入数据。 In Command1_Click the loop knows which of λ, I, A, λp and λs has failed, but it passes only the fixed text to warn. The separate check on the load gives the same text again. A student who mistyped one of many boxes therefore gets no hint about where to look.

The solution is vaguer still. Its single condition combines λ and the area fitting 32 bits, a finite load and a positive area. An area of zero is not out of range in the ordinary sense, yet it is reported in the same words. The comment there explains why a positive area is needed, namely that columnSolution divides by it, but that reason never reaches the reader.

I take b as 1e-300, a as 304 and σs as 240, with ordinary values elsewhere. The yield slenderness is (304 − 240)/1e-300, which is 6.4e301. That is finite in 64 bits but far above what a 32-bit cell holds, so the loop in Command1_Click refuses it with the bare sentence. With the change, the same sentence is followed by a second line reading λs=6.4e301 (|λs|≤3.4e38). Since λs is built only from a, b and σs, the search narrows to three boxes.

The second example is a rectangle with b of 0.1 and h of 0, length 2 and μ of 1. The least radius of gyration is then zero, so λ is probably infinite, while the area is zero. Today both the calculation and the solution show the general sentence. Afterwards the calculation adds λ=inf, and the solution adds λ=inf, A=0m² (A>0), which points at the section dimensions instead of the material.

I want one description of a checked result, holding its symbol, value, unit and the condition it has to meet. There are three conditions in use: fitting 32 bits, being finite, and fitting 32 bits while also being positive. One function can then walk a list of results and return text for the ones that fail, or an empty string when all hold. The three callers keep their own lists, because they do not check the same things: the calculation checks inertia, the chart checks the stress, and only the solution requires a positive area.

The function lists every failing result instead of stopping at the first. A single bad input often spoils more than one value, as the zero h does in the solution, and seeing them together makes the common cause easier to find. Passing values are left out, so they do not distract from the failing ones. The decision itself is untouched: a calculation is refused exactly when at least one of the old tests would have failed, because each old test maps to one entry in a list.

An alternative is to write a separate Chinese sentence for each failing quantity. I decide against it because the program translates its texts through a catalogue keyed by the Chinese text, and new Chinese phrases would stay Chinese for an English reader. That translation looks up each line on its own when the whole text has no entry, and passes numbers and units unchanged. Keeping the existing sentence as the first line and putting only symbols, numbers and units on the second should therefore work in both languages.

For the numbers I use solutionNumber, which already writes values with six significant digits for the worked solution. It shows any value that is not finite as a dash, which would hide the difference between an overflow and an undefined result. So the text writes inf, -inf or NaN itself in those cases. A finite failing value also gets the condition it broke in parentheses, because 6.4e301 looks like a legitimate number unless the limit stands beside it.

The solution returns a Document, so a newline inside one paragraph is the wrong tool there. The notice keeps its title and sentence, and the failing results follow as a paragraph of their own. The returned document is copied out of the temporary notice before that temporary goes away, so chaining the paragraph call onto it is safe.

The chart has a second refusal, when drawChart returns false after the range checks have passed. The form cannot tell which value the picture rejected, since it gets only a bool back. Claiming a culprit would be a guess, so this warning lists λ, λp, λs and σcr as they were computed. The chart form is still unloaded before the warning, and the first line of that warning keeps its wording.

Nothing else in these handlers needs to move. In Command1_Click the member variables are still assigned only after the checks, so a refused calculation leaves the stored section alone, and the refusal still goes through warn. The visible differences are the extra line in the message boxes and the extra paragraph in the refused solution. Any existing check that compares one of those texts in full still has to be looked at, since only the first line stays as it was.

A test should use the tiny b and expect the old sentence on the first line and λs with its value on the second, without λ, λp or the load. Another should use the zero h and expect both λ and A in the solution's extra paragraph. A hollow section with d larger than D is worth a case too, because its area is probably negative and the solution should show that negative value with A>0. Ordinary input should still produce results and no warning.

@@ -4,7 +4,8 @@
  * Command1_Click, ljtCom_Click and solution each start from read, then show results, draw the
  * ljtfrm chart or build the worked solution. μ is kept in lengthFactor by the support list, and a
  * calculation stores λ, I, A, λp and λs; rodOf reuses the stored section when no shape is chosen.
- * Every refusal goes through warn, which clears the shown results.
+ * Every refusal goes through warn, which clears the shown results. A refusal for a result out of
+ * range names the failing results with their values on a second line.
  */
 #include "stability/wdfrm.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,50 @@
 
 std::string dimensionCaption(const char* symbol) {
     return std::string(symbol) + "          m";
+}
+
+const char* const kOutOfRange = "计算结果超出范围，请检查输入数据。";
+
+// What a result has to satisfy: fit a 32-bit variable, fit one and be above 0, or be finite.
+enum class Range { Single, PositiveSingle, Finite };
+
+struct CheckedResult {
+    const char* symbol;
+    double value;
+    const char* unit;
+    Range range = Range::Single;
+};
+
+bool holds(const CheckedResult& result) {
+    if (result.range == Range::Finite) return std::isfinite(result.value);
+    return fitsSingle(result.value) && (result.range == Range::Single || result.value > 0);
+}
+
+// "A=0.006m²". solutionNumber shows every value that is not finite as a dash, so those are
+// written here, where an overflow and an undefined result must be told apart.
+std::string resultText(const CheckedResult& result) {
+    std::string number = solutionNumber(result.value);
+    if (std::isnan(result.value))
+        number = "NaN";
+    else if (std::isinf(result.value))
+        number = result.value > 0 ? "inf" : "-inf";
+    return std::string(result.symbol) + "=" + number + result.unit;
+}
+
+// The results that do not hold, a finite one with the condition it breaks; empty when all hold.
+// The text has no Chinese in it, so it needs no entry in the catalogue of translations.
+std::string failedResults(std::initializer_list<CheckedResult> results) {
+    std::string failed;
+    for (const CheckedResult& result : results) {
+        if (holds(result)) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += resultText(result);
+        if (!std::isfinite(result.value)) continue;
+        const std::string symbol = result.symbol;
+        const bool tooLow = result.range == Range::PositiveSingle && result.value <= 0;
+        failed += tooLow ? " (" + symbol + ">0)" : " (|" + symbol + "|≤3.4e38)";
+    }
+    return failed;
 }
 
 } // namespace
@@ -252,10 +298,14 @@
     const double load =
         column::criticalLoad(formula, c.material, section, c.length, lengthFactor);
     // λ, I, A, λp and λs stay within the range of the form's 32-bit variables.
-    for (double value : {section.slenderness, section.inertia, section.area, lp, ls})
-        if (!fitsSingle(value)) return warn("计算结果超出范围，请检查输入数据。");
     // The load is only checked for finiteness, because it is shown in 64 bits and never stored.
-    if (!std::isfinite(load)) return warn("计算结果超出范围，请检查输入数据。");
+    const std::string failed = failedResults({{"λ", section.slenderness, ""},
+                                              {"I", section.inertia, "m⁴"},
+                                              {"A", section.area, "m²"},
+                                              {"λp", lp, ""},
+                                              {"λs", ls, ""},
+                                              {"Pcr", load, "N", Range::Finite}});
+    if (!failed.empty()) return warn(std::string(kOutOfRange) + "\n" + failed);
 
     // The form variables change only after every check has passed, so a refused calculation leaves
     // the previous ones for rodOf.
@@ -282,15 +332,19 @@
     const double stress = column::criticalStress(
         column::formulaFor(chart.slenderness, chart.lambdaP, chart.lambdaS), chart.slenderness,
         chart.material);
-    for (double value : {chart.slenderness, chart.lambdaP, chart.lambdaS})
-        if (!fitsSingle(value)) return warn("计算结果超出范围，请检查输入数据。");
-    if (!std::isfinite(stress)) return warn("计算结果超出范围，请检查输入数据。");
+    const CheckedResult rodLambda{"λ", chart.slenderness, ""};
+    const CheckedResult limitP{"λp", chart.lambdaP, ""};
+    const CheckedResult limitS{"λs", chart.lambdaS, ""};
+    const CheckedResult critical{"σcr", stress, "MPa", Range::Finite};
+    const std::string failed = failedResults({rodLambda, limitP, limitS, critical});
+    if (!failed.empty()) return warn(std::string(kOutOfRange) + "\n" + failed);
     ljtfrm& form = app().form<ljtfrm>();
     // On a false return the chart form is unloaded before the warning; it is shown only on
-    // success.
+    // success. drawChart does not tell which value it could not place, so all are given.
     if (!form.drawChart(chart)) {
         form.unload();
-        return warn("数值超出范围，无法绘制临界应力总图！");
+        return warn("数值超出范围，无法绘制临界应力总图！\n" + resultText(rodLambda) + ", " +
+                    resultText(limitP) + ", " + resultText(limitS) + ", " + resultText(critical));
     }
     form.show();
 }
@@ -311,9 +365,10 @@
             column::yieldSlenderness(c.material.a, c.material.yieldLimit, c.material.b)),
         c.material, s, c.length, c.lengthFactor);
     // area > 0 is required because columnSolution divides the Euler load by the area to show σcr.
-    if (!fitsSingle(s.slenderness) || !fitsSingle(s.area) || !std::isfinite(load) ||
-        !(s.area > 0))
-        return notice(kColumnSolutionTitle, "计算结果超出范围，请检查输入数据。");
+    const std::string failed = failedResults({{"λ", s.slenderness, ""},
+                                              {"A", s.area, "m²", Range::PositiveSingle},
+                                              {"Pcr", load, "N", Range::Finite}});
+    if (!failed.empty()) return notice(kColumnSolutionTitle, kOutOfRange).paragraph(failed);
     return columnSolution(c);
 }
 
